The busy live-view benchmarks time the whole frame callback with twenty measurements and all three guides drawn together, so a slower result does not say which drawing became slower. The frame's decode is part of the same number and can hide a small change in painting. We want benchmark results that show the painting cost by itself: for the measurements, for each of the three guides, for everything together, with an empty view as reference, and for each live measurement kind separately. The existing busy benchmarks must keep drawing what they draw today, so their numbers stay comparable.

The busy benchmarks answer one question: how long the live callback takes when the preview is full. `BusyLiveView` has a constructor without parameters that always publishes the twenty measurements and always toggles the crosshair, the scale line and the circle grid. Whatever is timed through it is therefore the sum of all of these drawings plus the work on the frame.

That sum is useful as a budget, but it is poor at locating a cost. If the circle grid becomes twice as slow, only the total moves, and it moves by an amount that has to compete with the decode of a 2592 x 1944 MJPG frame. The header comment already points to baselines for the decode and the copy, but subtracting one large number from another leaves a noisy remainder, and that remainder still mixes four drawings.

The same holds for the measurements. `BusySnapshot` fetches the layouts itself and picks `layouts[size_t(i) % layouts.size()]` for each of the twenty shapes. With ten layouts each kind appears twice, so a change in how one kind is painted affects two shapes in twenty and is spread thin across the result.

I want two things from the fixture: a choice of what is drawn, and a choice of which layouts fill the snapshot. The first becomes a set of bits in `LiveLayer`, with `kLayerMeasurements`, `kLayerCrosshair`, `kLayerScaleLine` and `kLayerCircleGrid` as 1, 2, 4 and 8. Bits suit this better than a plain list of cases, because "all" is then simply their union, and the constructor needs one test per drawing and no special branch.

The second choice is a parameter of `BusySnapshot`. The indexing there already works for a vector of any non-zero length, so passing the layouts in is enough. I prefer this to a separate function that builds shapes of one kind, because the pen, the font, the serial numbers and the labels would have to be repeated there and could drift away from the busy view.

Both constructor parameters get defaults: `kLayerAll` and `Layouts()`. A `BusyLiveView` created without arguments therefore publishes the same snapshot and toggles the same three guides in the same order as now. That matters because a benchmark whose workload changes silently loses its history.

For the timing itself I considered running each part through the live callback with `FeedLive`. It would reuse the rig, but the decode would again sit inside every result, and it is probably much larger than the cost of a crosshair. Calling the hooks directly on a picture is the better tool here. `LiveViewHooks` already exposes `paintMeasurements` and `paintOverlays` with a plain `QPainter`, so `PaintLive` can go through the same hooks the session is given.

The picture is 640 x 480. The capture code describes the drawings as laid out for a 640-pixel preview, and 480 follows from the sensor's 4:3 shape. The measurements are painted with both factors at 1.0, so their points land where the snapshot puts them. `QImage::Format_RGB32` is a common format for raster painting; whether the preview composes in exactly this format still has to be checked, so these results are best compared with each other and with their own earlier runs.

The painter is created inside each round, because a preview that repaints with every frame probably does the same. That adds a fixed overhead to each result, and this is why an empty view is measured as well. With `kLayerNone` both hooks still run, but on an empty snapshot and with all guides off, so its result is the amount to subtract. One paint happens before the loop, so that loading fonts and laying out labels is not counted, just as `FeedLive` sends one frame ahead of its rounds.

Take `layers` equal to 4, the scale line. Today there is no way to ask for it: the constructor publishes and toggles everything. With the new constructor, `4 & 1` is 0, so nothing is published and the drawing keeps its initial empty snapshot. `4 & 2` and `4 & 8` are 0 as well, and only `ToggleScaleLine` is called. With `layers` equal to 15 all four tests hold, which is the present behaviour.

For the kinds, take the shape with `i` equal to 13. Now it always gets layout 13 % 10 = 3, the fourth one in the list. When `BM_PaintLiveKind` keeps only the layout of the requested kind, the vector has one element, 13 % 1 is 0, and all twenty shapes use that layout. The number of shapes is the same for every kind, so the ten results can be compared directly. The comment on `kMeasurements` says that each kind is drawn twice; this is then true only with all ten layouts, so the comment has to say so.

One edge case follows from the filter. If a kind ever loses its layout, the vector is empty and the modulo in `BusySnapshot` divides by zero. The benchmark therefore checks for an empty vector before it builds the view, and reports an error instead. The range of kinds comes from `kFirstKindCode` and `kLastKindCode`, so it follows the code set in `MeasureKind.h` rather than a second pair of numbers here.

A paint benchmark can also become very fast because it draws nothing, for example when a toggle stops working. The file already guards against the matching mistake for frames by skipping with an error when they do not reach the frame store. I do the same here: the picture starts as plain grey, and `PaintLive` tells whether it differs from that afterwards. For the empty view the expected answer is no difference, and for the other selections and for each kind it is a difference. Grey is a safer start than black or white, which a guide or a label might use as its own colour.

These checks are also what a run should pin down: `layers:0` leaves the picture untouched, the other five selections change it, and kinds 1 to 10 each leave a mark. No timing limit belongs in the code, since it would depend on the machine. Because `layers:4` is hard to read in a report, each of those runs also carries a label such as "scale line", and the kind runs carry the kind's name prefix. The unit is microseconds, because painting alone probably takes well under a millisecond in several of these cases.

@@ -1,7 +1,9 @@
 // The live callback of a busy preview: twenty live measurements of every kind and
 // all three guides drawn over each largest-sensor MJPG frame, against the bare
 // decode plus one copy of the frame (BM_CaptureBaselineMjpg/2592/1944, and
-// BM_PreviewBaselineMjpgTextured for the textured frame).
+// BM_PreviewBaselineMjpgTextured for the textured frame). BM_PaintLiveLayer and
+// BM_PaintLiveKind time the painting alone, split by what is drawn, to tell which
+// drawing a change of the busy numbers comes from.
 #include "LiveRig.h"
 #include "liveview/ImageEffects.h"
 #include "liveview/LiveDrawing.h"
@@ -9,6 +11,8 @@
 #include "measure/MeasureKind.h"
 #include "measure/MeasurePainting.h"
 
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -17,11 +21,38 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
-// Twenty shapes cycle through the ten layouts, so each kind is drawn twice.
+// The picture the paint benchmarks draw on: the preview's 640 pixels at the sensor's 4:3.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+// Twenty shapes cycle through the layouts of a snapshot; with all ten, each kind is drawn twice.
 constexpr int kMeasurements = 20;
 // Handed to the guides through the scale reader in BusyLiveView.
 constexpr double kMagnification = 10.0;
 constexpr ColorRef kBlue = 0xFF0000;
+
+// What a BusyLiveView draws, as bits, so that one drawing can be timed without the others.
+enum LiveLayer : int {
+    kLayerNone = 0,
+    kLayerMeasurements = 1,
+    kLayerCrosshair = 2,
+    kLayerScaleLine = 4,
+    kLayerCircleGrid = 8,
+    kLayerAll = kLayerMeasurements | kLayerCrosshair | kLayerScaleLine | kLayerCircleGrid,
+};
+
+// The label of a layer benchmark's run.
+const char* LayerName(int layers)
+{
+    switch (layers) {
+    case kLayerNone: return "nothing";
+    case kLayerMeasurements: return "measurements";
+    case kLayerCrosshair: return "crosshair";
+    case kLayerScaleLine: return "scale line";
+    case kLayerCircleGrid: return "circle grid";
+    case kLayerAll: return "everything";
+    default: return "mixed";
+    }
+}
 
 // Template for one finished measurement of one kind. values and units pair up by index to make its
 // label lines.
@@ -83,10 +114,10 @@
 }
 
 // Builds twenty blue, labelled measurements at spread origins and publishes them as the finished
-// list of one snapshot. The snapshot's other fields keep their defaults.
-std::shared_ptr<const LiveSnapshot> BusySnapshot()
-{
-    const std::vector<ShapeLayout> layouts = Layouts();
+// list of one snapshot. The snapshot's other fields keep their defaults. `layouts` must not be
+// empty.
+std::shared_ptr<const LiveSnapshot> BusySnapshot(const std::vector<ShapeLayout>& layouts)
+{
     auto finished = std::make_shared<std::vector<LiveShapeCopy>>();
     for (int i = 0; i < kMeasurements; ++i) {
         const ShapeLayout& layout = layouts[size_t(i) % layouts.size()];
@@ -121,20 +152,29 @@
     std::shared_ptr<LiveDrawing> drawing = std::make_shared<LiveDrawing>();
     std::shared_ptr<LiveOverlays> overlays = std::make_shared<LiveOverlays>();
 
-    BusyLiveView()
+    // `layers` (LiveLayer bits) picks the drawings, `layouts` the kinds of the measurements.
+    explicit BusyLiveView(int layers = kLayerAll, const std::vector<ShapeLayout>& layouts = Layouts())
     {
-        // The snapshot is published before any frame arrives, so every fed frame draws all twenty
-        // measurements.
-        drawing->Publish(BusySnapshot());
+        // The snapshot is published before anything is painted, so every picture shows all twenty
+        // measurements. Without them the drawing keeps its empty snapshot.
+        if (layers & kLayerMeasurements) {
+            drawing->Publish(BusySnapshot(layouts));
+        }
         // The reader always returns the same scale: magnification 10, mm, the largest sensor class
         // and its full size.
         const GuideScaleReader scale = [] {
             return GuideScale{kMagnification, QStringLiteral("mm"), Class2592, QSize(kWidth, kHeight)};
         };
-        // Each guide is toggled exactly once from its starting state.
-        overlays->ToggleCrosshair();
-        overlays->ToggleScaleLine(scale);
-        overlays->ToggleCircleGrid(scale);
+        // Each chosen guide is toggled exactly once from its starting state.
+        if (layers & kLayerCrosshair) {
+            overlays->ToggleCrosshair();
+        }
+        if (layers & kLayerScaleLine) {
+            overlays->ToggleScaleLine(scale);
+        }
+        if (layers & kLayerCircleGrid) {
+            overlays->ToggleCircleGrid(scale);
+        }
     }
 
     // Each lambda holds its own copy of the shared_ptr, so the hooks keep the effect, drawing and
@@ -190,4 +230,66 @@
 // Runs are labelled whole:0 and whole:1, so both modes appear next to each other.
 BENCHMARK(BM_CaptureLiveBusyMjpgTextured)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paints the view's drawings once per round on a grey picture of the preview's size, with no
+// camera frame involved. True when they left a mark on the picture.
+bool PaintLive(const BusyLiveView& view, benchmark::State& state)
+{
+    const LiveViewHooks hooks = view.Hooks();
+    QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const QImage blank = picture.copy();
+    const auto paint = [&] {
+        QPainter painter(&picture);
+        hooks.paintMeasurements(painter, 1.0, 1.0);
+        hooks.paintOverlays(painter, picture.size());
+    };
+    // The first paint loads fonts and lays out labels, so it is not timed (as in FeedLive).
+    paint();
+    for (auto _ : state) {
+        paint();
+    }
+    return picture != blank;
+}
+
+// Each part of the busy view on its own; the run that draws nothing is the overhead in the others.
+void BM_PaintLiveLayer(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const BusyLiveView view(layers);
+    state.SetLabel(LayerName(layers));
+    if (PaintLive(view, state) != (layers != kLayerNone)) {
+        state.SkipWithError("the picture does not show the chosen drawings");
+    }
+}
+BENCHMARK(BM_PaintLiveLayer)
+    ->ArgName("layers")
+    ->Arg(kLayerNone)
+    ->Arg(kLayerMeasurements)
+    ->Arg(kLayerCrosshair)
+    ->Arg(kLayerScaleLine)
+    ->Arg(kLayerCircleGrid)
+    ->Arg(kLayerAll)
+    ->Unit(benchmark::kMicrosecond);
+
+// Twenty measurements of a single kind and no guides; range(0) is the kind's live code.
+void BM_PaintLiveKind(benchmark::State& state)
+{
+    const LiveKind kind = static_cast<LiveKind>(state.range(0));
+    std::vector<ShapeLayout> layouts = Layouts();
+    std::erase_if(layouts, [kind](const ShapeLayout& layout) { return layout.kind != kind; });
+    if (layouts.empty()) {
+        state.SkipWithError("the kind has no layout");
+        return;
+    }
+    const BusyLiveView view(kLayerMeasurements, layouts);
+    state.SetLabel(InfoOf(kind)->namePrefix);
+    if (!PaintLive(view, state)) {
+        state.SkipWithError("the measurements were not drawn");
+    }
+}
+BENCHMARK(BM_PaintLiveKind)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKindCode, kLastKindCode)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
